Make the frame mapping in `FramePainter::paintUpright` simpler and safer to change. Today the source and target frames are each mapped and unmapped by hand. The result of the target mapping travels through a flag to the end of the function, and a comment has to explain that the source is unmapped whether or not the target could be mapped. An early return added between those calls would leave a buffer mapped. Each successful mapping should end by itself on every way out of the function. Painted pixels, return values and the order of release must stay as they are.

`paintUpright` maps two frames: `source`, which describes the incoming buffer through `source_`, and `target`, which describes the borrowed `pixels` through `target_` and `canvas`. If the source cannot be mapped, the function returns false at once. If the target cannot be mapped, it must not return at once, because the source is already mapped by then. So the code stores the result in `mapped`, converts and unmaps the target only inside `if (mapped)`, unmaps the source afterwards, and finally returns the flag.

This is correct today, so I am not chasing a leak. The weakness is that the correctness depends on statement order and on a comment. The two failures are handled in different shapes although they mean the same thing to the caller, and the real work, one call to `gst_video_converter_frame`, sits in the middle of the bookkeeping. Anyone who adds another check after the source mapping has to remember `gst_video_frame_unmap(&source)`, and nothing in the compiler will remind them.

I want a small scoped class, `ScopedFrameMap`, that maps in its constructor and unmaps in its destructor if the mapping succeeded. `canvas` is already held by a `GstPtr`, so scope-based release is familiar here. `GstPtr` itself does not fit: it is a `unique_ptr` that drops a reference to an object, while a `GstVideoFrame` is a plain structure on the stack that has to be unmapped, not unreferenced. The other option, an early return with a second `gst_video_frame_unmap(&source)` before it, would get rid of the flag but repeat the cleanup, which is the wrong direction. I keep the class in an unnamed namespace in this source file, since only this function needs it and the public interface has no reason to change.

The class has to remember whether the mapping succeeded, because calling `gst_video_frame_unmap` on a frame that was never mapped is invalid. I store that in a separate `mapped_` member instead of inspecting the fields of the structure after a failure. `frame_` is declared before `mapped_`, because the initialiser of `mapped_` fills `frame_` through its address. Copying is deleted, since two copies would both unmap the same frame. The constructor takes a non-const `GstVideoInfo*`, which matches how `&source_` and `&target_` are passed now.

Release order deserves care. At present the target is unmapped first, then the source, and `canvas` drops its buffer when the function ends. Local objects are destroyed in reverse order of declaration, so declaring `canvas`, `source` and `target` in that order gives the same sequence. The `canvas` buffer therefore outlives the mapping made on it. Since that now follows from declaration order and not from explicit calls, I state it in a comment so that nobody reorders the locals casually.

Take a frame for which both mappings succeed. The present code sets `mapped` to true, converts, unmaps the target and then the source, and returns true; the new code converts, returns true, and the two destructors unmap in that same order. Now take a frame whose source maps but whose target does not. The present code has `mapped` equal to false, skips the conversion, unmaps the source and returns false. The new code returns false at the `!target` check; the destructor of `target` does nothing because its `mapped_` is false, and the destructor of `source` unmaps the source. When the source itself cannot be mapped, both versions return false with nothing to unmap.

Callers should notice nothing: `paint()` is documented to answer false when the frame cannot be read or converted, and that still holds. A test should pin down that a readable frame paints and gives true, and that a buffer too small for its described format gives false. It is also worth checking that the input buffer can be mapped for writing after a successful paint, which would show that the read mapping has ended. A failed target mapping is probably hard to provoke from outside, so I would cover that path by review.

@@ -9,6 +9,30 @@
 #include "gst/gst_ptr.h"
 
 namespace NimboEngine {
+
+namespace {
+
+// Maps a video frame for as long as the object lives. When the mapping fails, the object tests
+// false and there is nothing to unmap.
+class ScopedFrameMap {
+ public:
+  ScopedFrameMap(GstVideoInfo* info, GstBuffer* buffer, GstMapFlags access)
+      : mapped_(gst_video_frame_map(&frame_, info, buffer, access)) {}
+  ~ScopedFrameMap() {
+    if (mapped_) gst_video_frame_unmap(&frame_);
+  }
+  ScopedFrameMap(const ScopedFrameMap&) = delete;
+  ScopedFrameMap& operator=(const ScopedFrameMap&) = delete;
+
+  explicit operator bool() const { return mapped_; }
+  GstVideoFrame* get() { return &frame_; }
+
+ private:
+  GstVideoFrame frame_;  // before mapped_, whose initialiser fills it
+  bool mapped_;
+};
+
+}  // namespace
 
 bool FramePainter::paint(GstBuffer* frame, const GstVideoInfo& info, uint8_t* pixels, Size size) {
   if (style_.isUpright()) return paintUpright(frame, info, pixels, size);
@@ -24,17 +48,14 @@
   // call leaves the memory to the caller.
   const GstPtr<GstBuffer> canvas(gst_buffer_new_wrapped_full(GstMemoryFlags{}, pixels, target_.size,
                                                              0, target_.size, nullptr, nullptr));
-  GstVideoFrame source;
-  if (!gst_video_frame_map(&source, &source_, frame, GST_MAP_READ)) return false;
-  GstVideoFrame target;
-  const bool mapped = gst_video_frame_map(&target, &target_, canvas.get(), GST_MAP_WRITE);
-  if (mapped) {
-    gst_video_converter_frame(converter_.get(), &source, &target);
-    gst_video_frame_unmap(&target);
-  }
-  // The source is unmapped whether or not the target could be mapped.
-  gst_video_frame_unmap(&source);
-  return mapped;
+  // Declaration order matters: the target is unmapped first, then the source, and `canvas` is
+  // released last.
+  ScopedFrameMap source(&source_, frame, GST_MAP_READ);
+  if (!source) return false;
+  ScopedFrameMap target(&target_, canvas.get(), GST_MAP_WRITE);
+  if (!target) return false;
+  gst_video_converter_frame(converter_.get(), source.get(), target.get());
+  return true;
 }
 
 bool FramePainter::prepare(const GstVideoInfo& info, Size size) {
